The sound start fixture's table builders keep their place in the ROM image by hand: a cursor, literal offsets and a matching increment for each entry, or an index multiplied by 4. Each layout is therefore stated twice, and the two statements can drift apart silently. The track record helpers and the expected FM silence writes are also assembled with loops that obscure a simple copy, fill or append. Make these builders read as the sequences they produce. The bytes placed in ROM and RAM, the order of the chip writes and the functions the tests call must stay as they are.

The builders in this fixture all produce sequences: a table of longs, a header followed by its entries, a track record, or a list of chip writes. The code describes them mostly through bookkeeping. In the song builder, `p` starts at `at + 6`, each FM entry writes at `p` and `p + 2`, and then `p` moves by 4. The PSG loop does the same with a step of 6. A reader has to add up the field sizes to confirm that the step matches what is written.

The weakness is that the size of an entry is stated twice, once by the fields and once by the increment. If someone adds a byte to the PSG entry and leaves `p += 6` alone, the next entry overwrites the tail of the previous one. Nothing in the fixture complains, and the failure appears later in a test about song starts, far from its cause. The start offset has the same problem: `at + 6` is correct only because a word and four bytes precede it.

The effect header repeats the pattern with different numbers. It writes a word at `at` and two bytes at `at + 2`, starts `p` at `at + 4`, and uses the offsets 0, 2 and 4 inside a 6-byte entry. The channel tables use a third form, with two local arrays and a shared index that is multiplied by 4 for the address. That loop also contains the literal 8, which must agree with the length of both arrays.

I want a small writer that holds the next address and moves it by exactly what it has written. `RomWriter` takes a start address and offers `bytes`, `word` and `longs`. Each returns the writer, so one entry reads as one chained expression in field order. The step is then derived from the data, and there is no separate increment to keep in agreement with it.

It goes in an unnamed namespace at the top of `sound_test`, because only the builders here need it. The tests keep calling `set_song`, `set_effect`, `set_special` and `set_channel_tables` as they do now. The writer adds no memory access of its own kind: it calls `set_rom_bytes`, `set_rom16` and `set_rom32`, so the byte order stays the responsibility of the helpers that already define it.

I considered free functions that take an address and return the next one. The caller would still have to assign the result back each time, and a forgotten assignment would be the same silent mistake as a forgotten increment. I also considered packing each header into a `std::vector<u8>` and storing it in one go. That would require splitting words and longs into big-endian bytes here, which the ROM helpers already do.

A song with one FM track at data offset 0x0200 and one PSG track at 0x0300, with zero transpose, volume and envelope, shows that the layout holds. Today the header fills bytes 0 to 5 and `p` starts at 6. The FM entry puts 02 00 00 00 at offsets 6 to 9, `p` becomes 10, and the PSG entry puts 03 00 00 00 EE 00 at offsets 10 to 15. With the writer, the word and four bytes leave the position at 6, the FM entry's word and two bytes leave it at 10, and the PSG entry's word and four bytes leave it at 16. The same bytes land at the same addresses.

An effect with the single track {0x80, 4, 0x100, 0, 0} works out in the same way. The present code writes the voices word at 0, then the tick scale and the track count at 2 and 3. The entry 80 04 01 00 00 00 follows at offsets 4 to 9. Through the writer, the header's word and two bytes end at 4, and the entry's two bytes, word and two bytes again cover 4 to 9. An effect or song without tracks simply writes its header, because the loops then do not run.

The filler byte 0xEE in the PSG entry has to stay, along with its comment. It keeps the envelope at offset 5, and a sequential writer would place the envelope at offset 4 if the filler were dropped. The comment that puts the PSG entries at `at + 14` for two FM tracks also remains true, since 6 plus twice 4 is 14.

For the channel tables, each list can go straight to its own address. `longs` writes as many entries as the list contains, so the shared index, the factor of 4 and the literal 8 all disappear. I keep one writer per table rather than letting a single writer run from the first into the second. The two tables have separate named addresses, and the builder should not depend on them being neighbours. Channel 4 still finds 0xFFF100 as entry 2 of the music table and 0xFFF250 as entry 2 of the effect table.

The track helpers are simpler. `track_bytes` pushes `snd_track_size` bytes one at a time, and `fill_track` stores the same value in a loop. `work_ram_at` already gives a pointer to a work RAM address, so the first becomes a vector built from a pointer range and the second becomes `std::fill_n`. I include `<algorithm>` for that call and `<initializer_list>` for the writer's parameters, rather than relying on another header to bring them in.

There is one subtle difference here. The byte helpers mask every address to 16 bits, whereas a pointer range masks only the start. The results could differ only for a record that crosses the end of work RAM. The driver's track slots all end by 0xFFF3A0, well below that limit, so the slots that the tests pass behave identically.

In `fm_silence_writes`, every step assigns `cat({out, ...})` back to `out`, which copies the whole list so far just to add a few writes. The cost is irrelevant in a test, but the form hides that the function only appends. A local `append` lambda states it directly. The order matters because a test compares the list with the queued chip writes, so part I must still precede part II for each register. The first total-level pair is still register 0x40 through `ym1` and then through `ym2`, after the key-offs for 2, 6, 1, 5, 0 and 4.

I see no need for new test cases, since the results are meant to be identical and the existing song, effect and stop tests already consume these builders. What they should keep pinning down is a song with several FM and PSG tracks, because a wrong step shows only from the second entry on. The exact comparison of the silence writes covers the append order, and the record comparisons after `fill_track` cover both RAM helpers.

@@ -1,5 +1,8 @@
 // start_fixture.cpp — the fixture of the starters', stops' and fades' tests.
 #include "start_fixture.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "dispatch.h"
 #include "game_spec.h"
@@ -18,6 +21,38 @@
 
 namespace sound_test {
 
+namespace {
+
+// Writes a table into the ROM image from `at` on: each value goes right behind the one before it,
+// so an entry's size follows from the fields written.
+class RomWriter {
+  public:
+    explicit RomWriter(u32 at) : at_(at) {}
+
+    RomWriter& bytes(std::initializer_list<u32> values) {
+        set_rom_bytes(at_, values);
+        at_ += u32(values.size());
+        return *this;
+    }
+    RomWriter& word(u32 value) {
+        set_rom16(at_, value);
+        at_ += 2;
+        return *this;
+    }
+    RomWriter& longs(std::initializer_list<u32> values) {
+        for (u32 value : values) {
+            set_rom32(at_, value);
+            at_ += 4;
+        }
+        return *this;
+    }
+
+  private:
+    u32 at_;   // where the next value goes
+};
+
+}   // namespace
+
 std::vector<u32> neighbour_addrs() {
     return {entry::snd_update_dac_track.addr, entry::snd_update_fm_track.addr,
             entry::snd_update_psg_track.addr, entry::snd_psg_write_volume.addr,
@@ -30,15 +65,13 @@
     set_rom_bytes(snd_psg_channel_table, psg_channels);
     // FM channels sit at code - 2 and PSG channels at code >> 5: channel 4 is entry 2 (0xFFF100),
     // $C0 is entry 6 (0xFFF1F0). Entry 1 repeats entry 0, and $E0 shares the record of $C0.
-    const u32 music[] = {0xFFF0D0, 0xFFF0D0, 0xFFF100, 0xFFF130,
-                         0xFFF190, 0xFFF1C0, 0xFFF1F0, 0xFFF1F0};
+    RomWriter(snd_music_track_by_channel)
+        .longs({0xFFF0D0, 0xFFF0D0, 0xFFF100, 0xFFF130,
+                0xFFF190, 0xFFF1C0, 0xFFF1F0, 0xFFF1F0});
     // Indexed the same way, so channel 4 gives 0xFFF250 here.
-    const u32 effect[] = {0xFFF220, 0xFFF220, 0xFFF250, 0xFFF280,
-                          0xFFF2B0, 0xFFF2E0, 0xFFF310, 0xFFF310};
-    for (u32 i = 0; i < 8; ++i) {
-        set_rom32(snd_music_track_by_channel + 4 * i, music[i]);
-        set_rom32(snd_effect_track_by_channel + 4 * i, effect[i]);
-    }
+    RomWriter(snd_effect_track_by_channel)
+        .longs({0xFFF220, 0xFFF220, 0xFFF250, 0xFFF280,
+                0xFFF2B0, 0xFFF2E0, 0xFFF310, 0xFFF310});
 }
 
 // Ids count from $81 without a range check: $83 puts its pointer at 0x061008 and its fast tempo at
@@ -46,22 +79,15 @@
 void set_song(u32 id, u32 at, const Song& s, u8 fast_tempo) {
     set_rom32(rom_music_table + 4 * (id - 0x81), at);
     set_rom8(rom_fast_tempos + (id - 0x81), fast_tempo);
-    set_rom16(at, s.voices);
-    set_rom_bytes(at + 2, {u32(s.fm.size()), u32(s.psg.size()), s.tick_scale, s.tempo});
+    RomWriter out(at);
+    out.word(s.voices)
+        .bytes({u32(s.fm.size()), u32(s.psg.size()), s.tick_scale, s.tempo});
     // FM entries take 4 bytes and PSG entries 6, FM first. With two FM tracks the PSG entries
     // begin at at + 14.
-    u32 p = at + 6;
-    for (const SongTrack& t : s.fm) {
-        set_rom16(p, t.data);
-        set_rom_bytes(p + 2, {t.transpose, t.volume});
-        p += 4;
-    }
-    for (const SongTrack& t : s.psg) {
-        set_rom16(p, t.data);
-        // 0xEE fills a byte that SongTrack has no field for, keeping the envelope at offset 5.
-        set_rom_bytes(p + 2, {t.transpose, t.volume, 0xEE, t.envelope});
-        p += 6;
-    }
+    for (const SongTrack& t : s.fm) out.word(t.data).bytes({t.transpose, t.volume});
+    // 0xEE fills a byte that SongTrack has no field for, keeping the envelope at offset 5.
+    for (const SongTrack& t : s.psg)
+        out.word(t.data).bytes({t.transpose, t.volume, 0xEE, t.envelope});
 }
 
 namespace {
@@ -69,15 +95,10 @@
 // Unlike a song's, these entries are 6 bytes for FM and PSG alike, so three tracks make a header
 // of 4 + 18 = 22 bytes.
 void set_effect_header(u32 at, const Effect& e) {
-    set_rom16(at, e.voices);
-    set_rom_bytes(at + 2, {e.tick_scale, u32(e.tracks.size())});
-    u32 p = at + 4;
-    for (const EffectTrack& t : e.tracks) {
-        set_rom_bytes(p, {t.flags, t.channel});
-        set_rom16(p + 2, t.data);
-        set_rom_bytes(p + 4, {t.transpose, t.volume});
-        p += 6;
-    }
+    RomWriter out(at);
+    out.word(e.voices).bytes({e.tick_scale, u32(e.tracks.size())});
+    for (const EffectTrack& t : e.tracks)
+        out.bytes({t.flags, t.channel}).word(t.data).bytes({t.transpose, t.volume});
 }
 
 }   // namespace
@@ -94,26 +115,30 @@
 }
 
 std::vector<u8> track_bytes(u32 slot) {
-    std::vector<u8> out;
-    for (u32 i = 0; i < snd_track_size; ++i) out.push_back(ram8(slot + i));
-    return out;
+    const u8* record = work_ram_at(slot);
+    return std::vector<u8>(record, record + snd_track_size);
 }
 
 // Filling a slot with a nonzero value before a start shows whether the start clears the bytes it
 // does not set.
 void fill_track(u32 slot, u8 value) {
-    for (u32 i = 0; i < snd_track_size; ++i) set_ram8(slot + i, value);
+    std::fill_n(work_ram_at(slot), snd_track_size, value);
 }
 
 ChipOuts fm_silence_writes() {
     ChipOuts out;
+    const auto append = [&out](const ChipOuts& writes) {
+        out.insert(out.end(), writes.begin(), writes.end());
+    };
     // All six key-offs go through part I, since register $28 takes the channel code as its value.
-    for (u8 ch : {2, 6, 1, 5, 0, 4}) out = cat({out, ym1(0x28, ch)});
+    for (u8 ch : {2, 6, 1, 5, 0, 4}) append(ym1(0x28, ch));
     // op is the channel within a part and slot the operator's register base. Each register is
     // written in part I, then part II: 12 + 48 = 60 port writes in all.
     for (u8 op = 0; op < 3; ++op)
-        for (u8 slot : {0x40, 0x44, 0x48, 0x4C})
-            out = cat({out, ym1(u8(slot + op), 0x7F), ym2(u8(slot + op), 0x7F)});
+        for (u8 slot : {0x40, 0x44, 0x48, 0x4C}) {
+            append(ym1(u8(slot + op), 0x7F));
+            append(ym2(u8(slot + op), 0x7F));
+        }
     return out;
 }
 
